The instrument panel tests check which tag each control carries, but never move a control or let the host change a parameter while a panel is open. A panel could show the right tags and still write to the wrong slot, or stop following the host, without a failure. Please cover values travelling both ways for a knob, a button and the grain slider. Each change should land in its own slot and leave the other live slots alone. This should also hold after an earlier instrument goes, and a closed panel should no longer follow the host.

The panel's purpose is to let a user change an instrument's parameters and to show what the host does to them. The present tests approach this through tags. In the re-tagging test the last check in the loop is that `editor->getControl(44 + t.offset)` is null, so the old tags are gone from the editor's table. That is a statement about bookkeeping. No value is moved afterwards to show that the bookkeeping has the effect it exists for.

The close-box test has the same gap. It ends by clicking the body of a closed panel and expecting the display to show no instrument. By then the rack holds two instruments, so slot 1 belongs to the instrument that used to be in slot 2. If the closed panel's knobs still followed slot 1, they would move with another instrument's parameters, and nothing in those closing lines would notice.

Two paths need exercising. In the first, a control takes a value and tells its listener, and the plug-in's parameter changes. In the second, the host sets a parameter on the plug-in, the editor queues the value, and the control takes it on the window's next idle. I know from the editor's interface that `setParameter` may come from any thread and that the value reaches the control at the next `idle`, so a test of this direction has to give the editor idle time.

I want one place that says how a control is moved and one that says how the host changes something. `move` sets the control's value and calls `valueChanged` on whatever listener the control has. Going through `getListener()` rather than calling the editor directly means a control wired to the wrong listener also fails. `setFromHost` sets the parameter on the plug-in and then idles the editor.

I considered simulating real drags with mouse events. That would bring in pixel distances, accelerators, tab pages and the grain slider's own geometry, and a failure would then say little about the routing between panel and slot. Setting the value and notifying the listener is the narrower probe, and it works the same way for all three kinds of control.

I also considered looping over every entry in the table of tagged controls. The wave button reports to a different listener and selects an instrument, so it does not belong in this check. The loop switch probably affects the waveform markers as well. One knob, one button and one slider cover the different control classes, so I use `kVolume`, `kReverse` and `kGrainAdvance`, with 0.25, 1 and 0.5 as their values. None of these is 0, which leaves 0 free as the resting value.

The resting value is what makes the checks sharp. Before each move, the live slots are all set to 0 for that parameter. After the move, the panel's own slot must hold the new value and each other live slot must still read 0. Without that second half, a control that wrote to two slots would pass. The number of live slots comes from the rack's count, so the same helper serves three instruments in a fresh fixture and two after a close.

Take slot 1's volume knob in a fresh fixture. Slots are 22 parameters apart, so its parameter index is 22. Moving the knob to 0.25 must make parameter 22 read 0.25 while parameters 0 and 44 still read 0. Today no test performs that move, so a knob that wrote to parameter 0 would go unnoticed as long as its tag looked right. With the new cases, that fault fails for slot 0 and for slot 1 alike.

There is one more thing to pin after a control moves. The plug-in forwards each set to the editor, so the control's own change probably comes back to it through the queue. The helper therefore idles once more and expects the control still to hold the value it was given. If the returning value were stale or belonged to another slot, the control would jump under the user's hand, and this check would show it.

For the host's direction, the mirror helper takes the panels to watch. It puts all of their slots at 0, then raises one at a time and compares the control in each panel. Only the target's control may show the value. It then returns the target to 0 before the next turn, so a failure points at one pair of slot and panel. A separate case makes two host changes before a single idle and expects the later one to win, in both orders: the value followed by 0, and 0 followed by the value.

Idling in these tests raises a question about the fixture. The editor can hold a request to rebuild the whole window, and if one were still pending after opening, the first idle in a test would fill the strip with panels of its own. Those panels would claim the same tags as the panels under test. I am not sure that such a request is ever left over, but it costs nothing to rule it out. `SetUp` therefore idles once right after the editor opens, while the rack is still empty and a rebuild has nothing to add.

In the re-tagging test, the value checks go at the very end, once the tags are known to be right. `panels[1]` is then in slot 0 and `panels[2]` in slot 1. Moving the volume knob of `panels[2]` to 0.25 must set parameter 22 and leave parameter 0 at 0, where before the close the same knob belonged to parameter 44. The host's direction is checked for the same two panels, which shows that the editor finds the moved controls under their new tags.

In the close-box test, the new checks also come last, after the existing click checks, so the idles cannot disturb what those checks look at. Each of the closed panel's three controls is set to 0, the host changes the parameter in slot 1, and the parameter must take the value while the control stays at 0. Checking the parameter as well matters, because otherwise a set that went nowhere would look like a properly disconnected panel.

All the comparisons use `EXPECT_FLOAT_EQ`, and 0.25, 0.5, 1 and 0 are exact in binary, so I do not expect rounding trouble. I assume the plug-in hands back 0 for these parameters as faithfully as it does the other values, which is probably so but will be confirmed by the first run. The existing checks all stay as they are. What changes for them is the one extra idle in `SetUp`, on a window that has no instrument panels yet.

@@ -1,6 +1,7 @@
 // The instrument panel inside an offscreen editor: its tags and values, the
 // knobs' set-up, selection clicks, the close box and re-tagging after an
-// earlier instrument goes.
+// earlier instrument goes. Values are followed both ways: from a control to its
+// slot's parameter, and from the host back to the control.
 #include "core/ParameterLayout.h"
 #include "core/Volantor2.h"
 #include "editor/Button.h"
@@ -46,6 +47,19 @@
     {Instrument::kInterpolate, 19}, {Instrument::kGrain, 20},   {Instrument::kGrainAdvance, 21},
 };
 
+// One control of each kind, a knob, a button and the slider, with the value the tests send through
+// it. No value is 0, which is where the tests rest the parameters first.
+struct Moved
+{
+    int k;
+    float value;
+};
+const Moved kMoved[] = {
+    {Instrument::kVolume, 0.25f},
+    {Instrument::kReverse, 1.f},
+    {Instrument::kGrainAdvance, 0.5f},
+};
+
 // Each test gets a fresh plugin and editor. `SetUp` leaves three "House Stab" instruments whose
 // slots match their index in `instruments`.
 class InstrumentViewTest : public ::testing::Test
@@ -65,6 +79,9 @@
         // after `effEditOpen` succeeds.
         plugin->getRack(0)->clear();
         ASSERT_NE(plugin->dispatcher(effEditOpen, 0, 0, nullptr, 0), 0);
+        // Any rebuild still asked for happens now, while the rack is empty. A later idle then
+        // cannot fill the strip with panels that claim the same tags as the ones under test.
+        editor->idle();
         for (Instrument*& instrument : instruments) {
             instrument = plugin->createInstrumentFromString("House Stab");
             // A failed `ASSERT` here ends `SetUp`, and googletest then skips the test body.
@@ -97,6 +114,56 @@
         plugin->processReplacing(nullptr, outputs, 64);
     }
     WaveformDisplay* display() const { return editor->getWaveformDisplay(); }
+
+    // The user's side: the control takes the value and tells its listener.
+    void move(CControl* control, float value)
+    {
+        control->setValue(value);
+        control->getListener()->valueChanged(control);
+    }
+    // The host's side: the editor passes the value on to the control at its next idle.
+    void setFromHost(int index, float value)
+    {
+        plugin->setParameter(index, value);
+        editor->idle();
+    }
+
+    // Moves the panel's controls. Its own slot must take each value and the other live slots must
+    // stay at 0.
+    void expectControlsSetTheirSlot(InstrumentView* panel)
+    {
+        const int liveSlots = plugin->getRack(0)->getCount();
+        for (const Moved& m : kMoved) {
+            SCOPED_TRACE(m.k);
+            for (int slot = 0; slot < liveSlots; ++slot)
+                setFromHost(instrumentIndex(slot, m.k), 0.f);
+            move(panel->getControl(m.k), m.value);
+            for (int slot = 0; slot < liveSlots; ++slot)
+                EXPECT_FLOAT_EQ(plugin->getParameter(instrumentIndex(slot, m.k)),
+                                slot == panel->getSlot() ? m.value : 0.f)
+                    << "slot " << slot;
+            // Whatever the plug-in sends back to the window must not undo the move.
+            editor->idle();
+            EXPECT_FLOAT_EQ(panel->getControl(m.k)->getValue(), m.value);
+        }
+    }
+    // Changes one panel's slot at a time from the host. Only that panel's control may follow.
+    void expectControlsFollowTheHost(const std::vector<InstrumentView*>& panels)
+    {
+        for (const Moved& m : kMoved) {
+            SCOPED_TRACE(m.k);
+            for (InstrumentView* panel : panels)
+                setFromHost(instrumentIndex(panel->getSlot(), m.k), 0.f);
+            for (InstrumentView* target : panels) {
+                const int index = instrumentIndex(target->getSlot(), m.k);
+                setFromHost(index, m.value);
+                for (InstrumentView* panel : panels)
+                    EXPECT_FLOAT_EQ(panel->getControl(m.k)->getValue(), panel == target ? m.value : 0.f)
+                        << "slot " << panel->getSlot() << " after a change of slot " << target->getSlot();
+                setFromHost(index, 0.f);
+            }
+        }
+    }
 };
 
 } // namespace
@@ -150,6 +217,41 @@
     }
 }
 
+TEST_F(InstrumentViewTest, MovedControlsSetTheParametersOfTheirOwnSlot)
+{
+    std::vector<InstrumentView*> panels;
+    for (Instrument* instrument : instruments)
+        panels.push_back(addPanel(instrument));
+    for (InstrumentView* panel : panels) {
+        SCOPED_TRACE("panel of slot " + std::to_string(panel->getSlot()));
+        expectControlsSetTheirSlot(panel);
+    }
+}
+
+TEST_F(InstrumentViewTest, HostChangesReachTheControlsOfTheirOwnSlot)
+{
+    std::vector<InstrumentView*> panels;
+    for (Instrument* instrument : instruments)
+        panels.push_back(addPanel(instrument));
+    expectControlsFollowTheHost(panels);
+}
+
+// Two host changes before one idle: the control ends at the later one.
+TEST_F(InstrumentViewTest, TheLaterOfTwoHostChangesStaysInTheControl)
+{
+    InstrumentView* panel = addPanel(instruments[1]);
+    for (const Moved& m : kMoved) {
+        SCOPED_TRACE(m.k);
+        const int index = instrumentIndex(1, m.k);
+        plugin->setParameter(index, m.value);
+        setFromHost(index, 0.f);
+        EXPECT_FLOAT_EQ(panel->getControl(m.k)->getValue(), 0.f);
+        plugin->setParameter(index, 0.f);
+        setFromHost(index, m.value);
+        EXPECT_FLOAT_EQ(panel->getControl(m.k)->getValue(), m.value);
+    }
+}
+
 TEST_F(InstrumentViewTest, FirstPageKnobsTakeTheirSetUpFromTheParameterRecords)
 {
     struct Case
@@ -285,6 +387,17 @@
     panel->onMouseDown(body, kLeftClick);
     panel->onMouseUp(body, kLeftClick);
     EXPECT_EQ(display()->getInstrument(), nullptr);
+
+    // Slot 1 now belongs to `instruments[2]`: the host's changes to it must pass the closed panel by.
+    for (const Moved& m : kMoved) {
+        SCOPED_TRACE(m.k);
+        CControl* control = panel->getControl(m.k);
+        ASSERT_NE(control, nullptr);
+        control->setValue(0.f);
+        setFromHost(instrumentIndex(1, m.k), m.value);
+        EXPECT_FLOAT_EQ(plugin->getParameter(instrumentIndex(1, m.k)), m.value);
+        EXPECT_FLOAT_EQ(control->getValue(), 0.f);
+    }
 }
 
 // Slot 0 goes: the later panels move down a slot and the editor's table
@@ -321,4 +434,11 @@
         // not have put its own there.
         EXPECT_EQ(editor->getControl(44 + t.offset), nullptr);
     }
-}
+
+    // The values go where the new tags say, in both directions.
+    for (InstrumentView* panel : {panels[1], panels[2]}) {
+        SCOPED_TRACE("panel now in slot " + std::to_string(panel->getSlot()));
+        expectControlsSetTheirSlot(panel);
+    }
+    expectControlsFollowTheHost({panels[1], panels[2]});
+}
